The code reader should only read and outline what the capture area really shows. In an area narrower or shorter than the target, the camera can deliver a code from the cropped, unseen part of the picture. When the area has no size, the corner of the frame is decoded. The outline of a read code also goes stale: it keeps its old place when the area moves or is resized, and it survives a restart or a picture read. Decode just the visible part of the target. Keep the outline over its code, or remove it when its place cannot be known. Normal layouts must read as today.

The reader works in two coordinate systems: frame pixels and points of the capture area. `fillFor` gives the scale and offset that join them, `regionOfInterest` goes from the target back to pixels, and `captureOutput` goes from pixels to the outline in `shape_`. All three are correct for the usual layout, where the area is larger than the 210-point target and does not change after a code is read. The trouble begins when either assumption fails.

The first fault is in `regionOfInterest`. It maps the whole hole back to pixels and clips the result to the frame only. The comment in `holeBoundsIn` already says that the hole extends past the sides of an area narrower than 210. Aspect fill also crops the frame at those sides, so the mapped region can reach pixels that exist in the frame but are not displayed. A code lying there is decoded and delivered although the user never sees it.

A 1080 × 1920 frame in a 160 × 568 area shows this. The scale is 568 / 1920, about 0.2958, the scaled width is 319.5 and `dx` is −79.75. The hole runs from −25 to 185, which maps to columns 185 to 895. The area itself runs from 0 to 160, so only columns 269 to 811 are at least partly visible. Today 84 hidden columns are decoded on each side.

The second fault concerns an area without size. `fillFor` then returns its default fill, with scale 1 and no offset, which avoids a division by zero but does not describe any displayed picture. With a 0 × 0 area at the origin, the hole runs from −105 to 105 on both axes, and clipping leaves the 105 × 105 pixels at the top left of the frame. A code there would end the reading, although no target is on screen.

The third fault is the lifetime of the outline. `setCaptureBounds` says that storing the bounds and calling `changed()` is all a layout change needs. That holds for the hole, the marks and the fill, which are computed on demand, but `shape_` is stored in points of the layout in force when the code was read. Similarly, `startReading` leaves the earlier outline in place when the camera goes live again, and `pictureRead` promises no outline in its comment without clearing one.

I treat these as one problem, because what is decoded and what is drawn must both agree with what the capture area shows. For decoding, the right rule is to intersect the hole with `captureBounds_` before mapping it to pixels. Shrinking the hole in `holeBoundsIn` would also bound the region, but the desktop view draws its mask from `holeBounds()` and its marks from `cornerMarks()`, so that would change the drawing too. The hole therefore keeps its 210-point side, and only the decoded region becomes smaller.

I want the intersection and the pixel rounding written once per axis instead of repeating them for x and y. A small span type with two edges serves this, and one function turns a span into a run of whole pixels. It keeps `floor` on the low edge, `ceil` on the high edge and the clamp before the conversion to `int`. Working with edges also keeps the arithmetic of ordinary layouts identical: when the hole lies inside the area, the intersection returns the hole's own edges, so the region has the same values as now.

In the narrow example, the horizontal span becomes 0 to 160, which gives columns 269 to 811, a width of 542 instead of 710. The vertical span still runs from 179 to 389 and gives rows 605 to 1315, as today. In the default 320 × 568 area the left edge 55 is still floored to column 185.

For an area without size the intersection is empty, so the region has no pixels along at least one axis. I do not want to pass such a region to `readFrame`, because its meaning belongs to the decoder and it might be reported as an error for every frame. `frameCaptured` should simply wait for the next frame. An empty frame is a different case: the decoder should still receive it, so that its reason for refusing the frame reaches the log by the same path as now.

The outline is harder, because `shape_` holds points and not the size of the frame they came from. Keeping the frame size would allow an exact recalculation, but it would need a new member in the class declaration, and I want this confined to the implementation. Some layout changes can be handled exactly from the two rectangles alone. If width and height change by the same ratio, both candidates in the aspect-fill maximum change by that ratio, and so does the distance of every point from the area's origin.

A move without resizing is the same case with a ratio of 1. For other resizes the choice of the larger ratio and the crop depend on the frame, so the correct place cannot be derived. There I drop the outline, since a missing outline misleads less than one drawn beside the code. Unchanged bounds return the points untouched, which avoids needless rounding when a view lays itself out again at the same size.

Take a 640 × 1136 frame with a corner at pixel (200, 400). In a 320 × 568 area at the origin it is stored as (100, 200). After a resize to 480 × 852, today's outline stays at (100, 200), while the carried one is at (150, 300), exactly what the fill for the new area would give. After a resize to 640 × 568 the code would appear at (200, 116). The stored points cannot reveal that, so the outline becomes empty.

The other two moments need only a clear. On a successful start it belongs before `changed()`, so that the view is told once, with the old outline already gone. If the camera does not open, the function returns earlier and the outline is left alone. In `pictureRead` the clear comes after the rejection branch, so a refused picture still leaves live reading and the screen as they were. The order of stopping, notifying and delivering stays the same.

Tests should pin the narrow area with a code placed in the cropped columns, which must not be delivered, and with one in the visible part, which must be. They should also feed a frame while the area is empty and check that reading continues. For the outline, I would check a move, a proportional resize, a disproportionate resize, a repeated layout at the same bounds, a restart and a picture read after a camera read. An ordinary area should keep its present outline values, since the mapping formula for the corners is unchanged.

@@ -3,7 +3,9 @@
  * the first frame with exactly one code stops the camera, records the code's outline and hands its
  * text to the callback. A start while already reading does nothing; without a camera, or when it
  * will not open, an alert is shown and reading stays off. Geometry maps between frame pixels and
- * capture-area points through an aspect-fill scale and offset computed from captureBounds_.
+ * capture-area points through an aspect-fill scale and offset computed from captureBounds_. Only
+ * the part of the target that the capture area shows is decoded, and the outline follows the area
+ * when it moves or is resized in proportion; otherwise it is dropped.
  * Picture files and frames take a separate path that requires exactly one code and alerts
  * otherwise.
  */
@@ -23,6 +25,82 @@
 constexpr int kAlertTag = 630;
 // A phone's screen, until the view lays the capture area out.
 constexpr Rect kDefaultCaptureBounds{0, 0, 320, 568};
+
+// One axis of a rectangle on screen, by its two edges.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    bool empty() const { return high <= low; }
+};
+
+// Whole pixels in a row along one axis of a frame.
+struct PixelRun {
+    int start = 0;
+    int count = 0;
+};
+
+Span across(const Rect& rect) {
+    return {rect.x, rect.x + rect.width};
+}
+
+Span down(const Rect& rect) {
+    return {rect.y, rect.y + rect.height};
+}
+
+// What two spans share; empty when they do not meet.
+Span overlap(const Span& first, const Span& second) {
+    return {std::max(first.low, second.low), std::min(first.high, second.high)};
+}
+
+bool hasNoArea(const Rect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// Where a length `inner` starts when it is centred on the length that starts at `start`.
+double centredStart(double start, double length, double inner) {
+    return start + (length - inner) / 2;
+}
+
+// The pixels of a frame axis, `limit` long, that lie at least partly under `points`, for a frame
+// shown with that offset and scale.
+PixelRun pixelsUnder(const Span& points, double offset, double scale, int limit) {
+    if (points.empty() || limit <= 0) {
+        return {};
+    }
+    // Clipped to the frame, so that the conversion to int cannot overflow.
+    auto clip = [limit](double value) {
+        return static_cast<int>(std::clamp(value, 0.0, double(limit)));
+    };
+    const int first = clip(std::floor((points.low - offset) / scale));
+    const int end = clip(std::ceil((points.high - offset) / scale));
+    return {first, end - first};
+}
+
+std::vector<CodeReader::Point> mapped(const std::vector<CodeReader::Point>& points, double scale, double dx,
+                                      double dy) {
+    std::vector<CodeReader::Point> result;
+    result.reserve(points.size());
+    for (const auto& point : points) {
+        result.push_back({point.x * scale + dx, point.y * scale + dy});
+    }
+    return result;
+}
+
+// The outline drawn in the area `from`, as it lies once the area is `to`. When both sides change
+// by one ratio, the aspect fill changes by it too, whatever the frame's size. Any other resize
+// crops the frame differently, which the points alone cannot tell: no outline then.
+std::vector<CodeReader::Point> outlineAfterLayout(const std::vector<CodeReader::Point>& outline,
+                                                  const Rect& from, const Rect& to) {
+    if (from == to) {
+        return outline;
+    }
+    if (hasNoArea(from) || hasNoArea(to) || to.width * from.height != to.height * from.width) {
+        return {};
+    }
+    const double ratio = to.width / from.width;
+    return mapped(outline, ratio, to.x - from.x * ratio, to.y - from.y * ratio);
+}
 
 } // namespace
 
@@ -70,17 +148,19 @@
 }
 
 void QRCodeReaderViewController::setCaptureBounds(Rect bounds) {
+    // Hole, corner marks and fill are all recomputed from captureBounds_ on demand. The outline is
+    // stored in points of the old layout, so it is carried over while both layouts are known.
+    shape_ = outlineAfterLayout(shape_, captureBounds_, bounds);
     captureBounds_ = bounds;
-    // Hole, corner marks and fill are all recomputed from captureBounds_ on demand, so storing the
-    // bounds and calling changed() is all a layout change needs.
     changed();
 }
 
 Rect QRCodeReaderViewController::holeBoundsIn(const Rect& overlay) {
     // The hole is centred: in the default 320 × 568 area it starts at x = (320 − 210) / 2 = 55 and
-    // y = (568 − 210) / 2 = 179. In an area narrower than 210 it extends past the sides.
-    return {overlay.x + (overlay.width - kHoleSide) / 2, overlay.y + (overlay.height - kHoleSide) / 2,
-            kHoleSide, kHoleSide};
+    // y = (568 − 210) / 2 = 179. In an area narrower than 210 it extends past the sides; the part
+    // outside is not decoded (see regionOfInterest).
+    return {centredStart(overlay.x, overlay.width, kHoleSide),
+            centredStart(overlay.y, overlay.height, kHoleSide), kHoleSide, kHoleSide};
 }
 
 Rect QRCodeReaderViewController::holeBounds() const {
@@ -129,6 +209,8 @@
     }
     // sessionOpen_ stays true through later stops; only close clears it.
     sessionOpen_ = true;
+    // The camera's picture is live again: the outline of an earlier code no longer lies over it.
+    shape_.clear();
     reading_ = true;
     changed();
     return true;
@@ -156,46 +238,46 @@
 QRCodeReaderViewController::Fill QRCodeReaderViewController::fillFor(int frameWidth, int frameHeight) const {
     Fill fill;
     // With an empty frame or capture area, the default fill (scale 1, no offset) is kept, which
-    // also avoids dividing by zero.
-    if (frameWidth <= 0 || frameHeight <= 0 || captureBounds_.width <= 0 || captureBounds_.height <= 0) {
+    // also avoids dividing by zero. No pixel is decoded through it: the region is empty then.
+    if (frameWidth <= 0 || frameHeight <= 0 || hasNoArea(captureBounds_)) {
         return fill;
     }
     // Aspect fill takes the larger ratio so the frame covers the whole area and its overflow is
     // cropped equally on both sides; a 1080 × 1920 frame in 320 × 568 gives max(0.2963, 0.2958) =
     // 0.2963, a scaled height near 568.9 and dy ≈ −0.44.
     fill.scale = std::max(captureBounds_.width / frameWidth, captureBounds_.height / frameHeight);
-    fill.dx = captureBounds_.x + (captureBounds_.width - frameWidth * fill.scale) / 2;
-    fill.dy = captureBounds_.y + (captureBounds_.height - frameHeight * fill.scale) / 2;
+    fill.dx = centredStart(captureBounds_.x, captureBounds_.width, frameWidth * fill.scale);
+    fill.dy = centredStart(captureBounds_.y, captureBounds_.height, frameHeight * fill.scale);
     return fill;
 }
 
 CodeReader::Region QRCodeReaderViewController::regionOfInterest(int frameWidth, int frameHeight) const {
     const Fill fill = fillFor(frameWidth, frameHeight);
     const Rect hole = holeBounds();
-    // The hole is mapped back to frame pixels by inverting the fill. floor on the near edges and
-    // ceil on the far ones widen it to whole pixels; with the example fill the left edge 55 maps
-    // to about 185.6, floored to 185.
-    const double left = std::floor((hole.x - fill.dx) / fill.scale);
-    const double top = std::floor((hole.y - fill.dy) / fill.scale);
-    const double right = std::ceil((hole.x + hole.width - fill.dx) / fill.scale);
-    const double bottom = std::ceil((hole.y + hole.height - fill.dy) / fill.scale);
-    // Clipped to the frame, so that the conversion to int cannot overflow.
-    auto clip = [](double value, int limit) {
-        return static_cast<int>(std::clamp(value, 0.0, double(limit)));
-    };
-    const int x = clip(left, frameWidth), y = clip(top, frameHeight);
-    // Width and height come from the clipped edges, so a hole hanging off the frame gives a
-    // smaller region, never a negative size.
-    return {x, y, clip(right, frameWidth) - x, clip(bottom, frameHeight) - y};
+    // Where the hole extends past the capture area, the frame may go on under it, cropped by the
+    // aspect fill: only what the area shows of the hole counts.
+    const Span visibleAcross = overlap(across(hole), across(captureBounds_));
+    const Span visibleDown = overlap(down(hole), down(captureBounds_));
+    // The visible part is mapped back to frame pixels by inverting the fill, widened to whole
+    // pixels; with the example fill the left edge 55 maps to about 185.6, floored to 185.
+    const PixelRun columns = pixelsUnder(visibleAcross, fill.dx, fill.scale, frameWidth);
+    const PixelRun rows = pixelsUnder(visibleDown, fill.dy, fill.scale, frameHeight);
+    return {columns.start, rows.start, columns.count, rows.count};
 }
 
 void QRCodeReaderViewController::frameCaptured(const CodeReader::Frame& frame) {
     if (!reading_) {
         return; // delivered after the camera was stopped
     }
-    // Only the pixels under the target are decoded, so codes visible elsewhere in the picture are
-    // ignored.
-    const auto result = CodeReader::readFrame(frame, regionOfInterest(frame.width, frame.height));
+    // Only the pixels under the visible part of the target are decoded, so codes elsewhere in the
+    // picture, shown or cropped away, are ignored.
+    const CodeReader::Region target = regionOfInterest(frame.width, frame.height);
+    if (frame.width > 0 && frame.height > 0 && (target.width <= 0 || target.height <= 0)) {
+        // The capture area has no size yet, so no target is shown: wait for a later frame. An
+        // empty frame still goes to the decoder, which says what is wrong with it.
+        return;
+    }
+    const auto result = CodeReader::readFrame(frame, target);
     if (!result.ok()) {
         // A decoder error skips only this frame; reading continues with the next one.
         Log::write("Lecteur de code : " + result.error);
@@ -214,12 +296,9 @@
     // reader open.
     stopReading();
     const Fill fill = fillFor(frameWidth, frameHeight);
-    shape_.clear();
     // Corner points come in frame pixels and are mapped with the same fill into capture-area
-    // points, so the outline lies over the code as displayed.
-    for (const auto& corner : symbols[0].corners) {
-        shape_.push_back({corner.x * fill.scale + fill.dx, corner.y * fill.scale + fill.dy});
-    }
+    // points, so the outline lies over the code as displayed. setCaptureBounds keeps it there.
+    shape_ = mapped(symbols[0].corners, fill.scale, fill.dx, fill.dy);
     changed();
     // Delivery comes last because the callback may close or release the reader.
     deliver(symbols[0].text);
@@ -267,7 +346,9 @@
         alert(reading.error);
         return false;
     }
-    // The picture is not the camera's: no outline over the capture area.
+    // The picture is not the camera's: no outline over the capture area, not even the one of a
+    // code that the camera read before.
+    shape_.clear();
     stopReading();
     changed();
     deliver(reading.text);
